The blob test for the SPSS writer says that a null picture and a null memo become empty strings, but it looks at just eight bytes of the data after the first 32. Those bytes begin with codes of the first row and cover only the start of the null memo. A writer that cut the null row short could still pass. The test should pin down the complete case data, including where the null row ends.

The blob test compares two slices of the data. The first slice is 32 bytes long: one block of eight codes, then the three literals for "(GRAPHIC)" and "memo". The second slice is the eight bytes at offset 32 + 3 * 8, which is 56, and its comment says that it shows the null picture and memo. The case size checked just above is 2 + 32, so a row has 34 segments.

Counting segments shows that the second slice is badly placed. The first block holds eight codes of the first row, so 26 blank codes of that row follow from offset 32. The slice at 56 skips 24 of them and therefore starts with the last two codes of the first row. Its other six codes are the two picture segments and the first four memo segments of the null row. The remaining 28 memo segments, the fillers and the end block are not compared at all.

Take a writer that stops a null memo after four segments. The slice at 56 is then still eight codes of 254, and the present check passes. If the data were empty, substr at 56 would throw std::out_of_range instead of giving a readable comparison. Moving the offset to 58 would align the slice with the null row but still leave most of that row unchecked, so I compare everything that Data returns. Both present slices are part of that comparison, so no check is lost.

I also want the end of the null row to be marked by something other than fillers, so I append a third record with a null picture and the memo "last". The expected data then has 26 + 34 + 2 = 62 blank codes between the first literals and the next 253. With the first eight codes that makes 70, so the 253 is the seventh code of its block. One more blank completes the block, and the literal "last    " follows. The other 30 blanks of that memo and two fillers make four blocks of eight, and kEndBlock closes the data. The writer that stops after four memo segments now gives 26 + 6 + 2 = 34 blanks before that 253 instead of 62, and the comparison fails.

Writing 62 codes out in Commands would be hard to read and easy to miscount, so I add a small helper, BlankSegments, that repeats the code 254. The sum 26 + 34 + 2 stays written out in the test, so a reader can see which row each part belongs to. The case size check stays as it is, because the number of records does not affect it. I do not assert the memo's exact declared width: 32 segments fit several widths, and the comment says only that a memo is as wide as a string can be. The last segment of the memo should be a plain blank code whether or not the width fills it, since an incomplete segment is probably padded with blanks to eight characters.

@@ -38,6 +38,10 @@
   for (int c : codes) s += static_cast<char>(c);
   return s;
 }
+
+// The codes of that many blank string segments in a row, 254 for each. They have no literals, so
+// they can run over any number of blocks.
+std::string BlankSegments(std::size_t count) { return std::string(count, '\xFE'); }
 
 // Code 252 ends the data, padded to a block of eight. The s suffix is needed because a plain
 // literal would be cut at the first zero byte.
@@ -312,12 +316,21 @@
   // the cell shows "(GRAPHIC)".
   ds.AppendRecord({Variant::Bytes("\x81\x00\x90"s), "memo"});
   ds.AppendRecord({Variant::Null(), Variant::Null()});
+  // A memo with text again marks where the null row ends.
+  ds.AppendRecord({Variant::Null(), "last"});
   std::string file = ExportToString(w, ds);
   // The picture keeps its display width; a memo is as wide as a string can be.
   EXPECT_EQ(GetLE32(file.data() + 68), 2u + 32u);
-  std::string data = Data(file);
-  EXPECT_EQ(data.substr(0, 32), Commands({253, 253, 253, 254, 254, 254, 254, 254}) +
-                                 "(GRAPHIC)       memo    ");
-  // The null picture and memo are empty strings.
-  EXPECT_EQ(data.substr(32 + 3 * 8, 8), Commands({254, 254, 254, 254, 254, 254, 254, 254}));
-}
+  // The first row is two literals for the picture, one for the memo and 31 blank segments, five of
+  // which complete the first block.
+  const std::string first = Commands({253, 253, 253, 254, 254, 254, 254, 254}) +
+                            "(GRAPHIC)       memo    ";
+  // The null picture and memo are empty strings. So the next literal comes after the other 26
+  // segments of the first row, all 34 of the null row and the 2 of the third row's picture.
+  const std::string blanks = BlankSegments(26 + 34 + 2);
+  // That literal is the seventh code of its block; one blank completes the block. The other 30
+  // blanks of the memo need two fillers.
+  const std::string last =
+      Commands({253, 254}) + "last    " + BlankSegments(30) + Commands({253, 253});
+  EXPECT_EQ(Data(file), first + blanks + last + kEndBlock);
+}
